With a skin attached, push buttons, group boxes and drop-down lists take the skin's look, but check boxes and radio buttons are still drawn by the system. Their boxes and circles ignore the skin, and with visual styles on, their labels can be dark text on a dark window. Ordinary check boxes, three-state ones and radio buttons should be drawn in the skin's colours. That includes hot, pressed, disabled and focused states, text alignment, wrapped labels, labels left of the box, and display scaling. Push-like check boxes and those showing a bitmap or icon keep the system's drawing.

`DrawsItself` decides whether the engine or the system paints a window. For `Kind::Button` it answers true only for `IsPushButton` and `IsGroupBox`. `IsPushButton` accepts just `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`, so a check box or radio button, although it has the same window class, gets false and stays with the system's painting.

The header comment says that parents answer `WM_CTLCOLOR*`, which gives such a control a background and a text colour. That is enough for an unthemed button. With visual styles on, however, the system draws the label of a check box in the theme's own text colour and takes the glyph from the theme. On a dark skin the result is a label that is hard to read beside a bright white box, so answering the colour message cannot solve this and the control has to be painted here.

The skin format has no record for check boxes, and its parser requires every known record to appear exactly once. A new mandatory record would therefore turn existing skins into invalid ones. I do not need one, because the four button faces already supply a fill, a border and a text colour for the normal, hot, pressed and disabled states. The box can be a small button face with its mark in that face's `text` colour, which the skin already pairs with that fill.

The label is different, because it lies on the parent's background and not on a face. It takes `kStaticText` when the control is enabled. When it is disabled it takes the text colour of the disabled button face, so it fades together with its mark. `PaintParentBackground` fills the whole client area first, which keeps a gradient behind the label continuous.

The choice between the four faces sits inside `PaintButton` today: disabled wins over pushed, pushed wins over hot, and the rest is normal. Both painters need the same order, so I move it into a small helper, `FaceIndex`, that takes the `BM_GETSTATE` result. The expression itself stays the same, so push buttons pick the same face as before. The check painter needs that result anyway, since its low bits also hold the checked and indeterminate flags.

`PaintFace` can draw the box, but not with the skin's radius as it stands. The format allows a radius up to 16, and on a box 13 pixels wide at 96 DPI anything from 7 up would make a check box round and indistinguishable from a radio button. I copy the face and cap the radius at 3 for check boxes, while radio buttons always get 7, which closes a box of 13 into a circle. A skin with square buttons keeps square check boxes.

Take a skin whose normal button radius is 8, and a checked `BS_AUTOCHECKBOX` with a client area of 120 by 20 at 96 DPI. Under the present lines `IsPushButton` is false because the type is not one of the two push types, and `IsGroupBox` is false too, so `DrawsItself` returns false and the system paints. Under the new lines the box is 13 wide and starts at (20 - 13) / 2, which is 3, so it covers 0 to 13 across and 3 to 16 down, with radius 3. The tick runs through (3, 9), (5, 11) and (9, 7), and the label area starts at x = 16.

At 144 DPI the same box becomes `scale(13)`, which is 20 after `MulDiv` rounds 19.5 up. The points of the mark are computed as fractions of the box's side and not scaled one by one, so the inset of 3 becomes 20 * 3 / 13, which is 4. This also covers a control that is lower than the box. The side is then limited to the client height, and the mark shrinks with it instead of running over the border.

A host's layout has to survive this, so the styles that place things must be honoured. `BS_LEFTTEXT` puts the box at the right edge and the label to its left. `BS_TOP` and `BS_BOTTOM` move both the box and the label, and without either of them they are centred vertically. `BS_CENTER` and `BS_RIGHT` align the label within the space the box leaves. `BS_MULTILINE` wraps it. When a wrapped label is taller than the control, its top is held at 0 so that the first line remains readable.

The label is measured with `DT_CALCRECT` before it is drawn, because the focus rectangle should surround the text and not the whole control. The measured width is limited to the available width, so an overlong label is cut off before it reaches the box. A check box without any text still needs a visible focus, so in that case the rectangle goes around the box itself. `UISF_HIDEFOCUS` and `UISF_HIDEACCEL` are respected in the same way as in `PaintButton`.

Three marks are needed. A checked check box gets a tick, an indeterminate one gets a filled square, and a checked radio button gets a filled dot. The tick is a polyline with a pen of twice the line width, while the square and the dot are shapes filled with the same colour. An unchecked control shows the empty box only.

Not every check style belongs here. With `BS_PUSHLIKE` the system draws a check box as a push button that stays down, and with `BS_BITMAP` or `BS_ICON` the content is a picture that this painter would replace with text. `IsCheckOrRadio` refuses all three, much as `IsPushButton` already refuses the picture styles. Owner-drawn buttons have a type of their own and are not in the list of accepted types either.

Once `DrawsItself` answers true, the control also enters the message handling that push buttons already have. Hover tracking and repainting after the system draws directly are probably covered there for the whole button kind, including `BM_SETCHECK`. I still have to check this by clicking through a group of automatic radio buttons, where one click changes two controls. `PaintSelf` only needs a branch between the group box and the push button.

A test should attach a skin and render a check box through `WM_PRINTCLIENT` into a bitmap. It should find the face's border colour on the box's edge, and its text colour at the tick only when the box is checked. Comparing the unchecked, checked and indeterminate pictures pins the marks, and a `BS_LEFTTEXT` control pins the mirrored layout. A push-like check box should remain with the system, and after the skin is removed every check box should be drawn by the system again, because `DrawsItself` returns false while `g.active` is false.

@@ -2,7 +2,8 @@
 //
 // A thread-local CBT hook subclasses each window as it is created; windows that already exist are
 // subclassed when a skin is attached. Parents answer WM_CTLCOLOR* and the trackbar's custom draw;
-// push buttons, group boxes and drop-down lists paint themselves; tooltips get their colours set.
+// push buttons, check boxes, radio buttons, group boxes and drop-down lists paint themselves; tooltips
+// get their colours set.
 // Each window is painted on the thread that owns it, and each hooked thread has its own hook; the list
 // of subclassed group boxes is shared by the windows of every thread and so has a lock of its own
 // (BoxesLock), while a window's own state lives with the window.
@@ -168,6 +169,20 @@
   const LONG_PTR s = Style(hwnd);
   const LONG_PTR type = s & BS_TYPEMASK;
   return (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) && !(s & (BS_BITMAP | BS_ICON));
+}
+// Check boxes and radio buttons with a text label; push-like ones and those with a picture stay the system's.
+bool IsCheckOrRadio(HWND hwnd) {
+  const LONG_PTR s = Style(hwnd);
+  if (s & (BS_PUSHLIKE | BS_BITMAP | BS_ICON)) return false;
+  switch (s & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: return true;
+    default: return false;
+  }
 }
 bool IsGroupBox(HWND hwnd) { return ClassIs(hwnd, WC_BUTTONW) && (Style(hwnd) & BS_TYPEMASK) == BS_GROUPBOX; }
 bool IsDropDownList(HWND hwnd) {
@@ -338,16 +353,20 @@
   DrawFocusRect(dc, &rc);
 }
 
+// Which of the skin's button faces a button shows; `state` is its answer to BM_GETSTATE.
+int FaceIndex(HWND hwnd, const WindowState& st, LRESULT state) {
+  return !IsWindowEnabled(hwnd) ? skin::kDisabled
+         : (state & BST_PUSHED) ? skin::kPressed
+         : st.hot               ? skin::kHot
+                                : skin::kNormal;
+}
+
 void PaintButton(HWND hwnd, HDC target, const WindowState& st) {
   RECT rc;
   GetClientRect(hwnd, &rc);
   BufferedDc buffer(target, rc);
   HDC dc = buffer.get();
-  const LRESULT state = SendMessageW(hwnd, BM_GETSTATE, 0, 0);
-  const int which = !IsWindowEnabled(hwnd) ? skin::kDisabled
-                    : (state & BST_PUSHED) ? skin::kPressed
-                    : st.hot               ? skin::kHot
-                                           : skin::kNormal;
+  const int which = FaceIndex(hwnd, st, SendMessageW(hwnd, BM_GETSTATE, 0, 0));
   const Face& face = g.skin.button[which];
   const LONG_PTR style = Style(hwnd);
   const Scale scale(hwnd);
@@ -378,6 +397,93 @@
     InflateRect(&fr, -scale(3), -scale(3));
     DrawFocus(dc, fr, face.text, face.fill.top);
   }
+}
+
+// Check box or radio button: a small button face carries the mark; the label beside it lies on what the
+// parent shows, in the colour of static text.
+void PaintCheck(HWND hwnd, HDC target, const WindowState& st) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  BufferedDc buffer(target, rc);
+  HDC dc = buffer.get();
+  const LRESULT state = SendMessageW(hwnd, BM_GETSTATE, 0, 0);
+  const int which = FaceIndex(hwnd, st, state);
+  const LONG_PTR style = Style(hwnd);
+  const LONG_PTR type = style & BS_TYPEMASK;
+  const bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+  const Scale scale(hwnd);
+  PaintParentBackground(hwnd, dc, rc);
+
+  const LONG_PTR vertical = style & BS_VCENTER;
+  const auto topFor = [&](LONG height) -> LONG {
+    const LONG room = rc.bottom - height;
+    const LONG top = vertical == BS_TOP ? 0 : vertical == BS_BOTTOM ? room : room / 2;
+    return top > 0 ? top : 0;
+  };
+  const LONG side = scale(13) < rc.bottom ? scale(13) : rc.bottom;
+  RECT box = rc;
+  if (style & BS_LEFTTEXT) box.left = rc.right - side;
+  box.top = topFor(side);
+  box.right = box.left + side;
+  box.bottom = box.top + side;
+  Face face = g.skin.button[which];
+  // A large radius would make a check box look like a radio button.
+  face.radius = radio ? 7 : face.radius < 3 ? face.radius : 3;
+  PaintFace(dc, box, face, false, scale);
+
+  const LRESULT check = state & (BST_CHECKED | BST_INDETERMINATE);
+  if (check != BST_UNCHECKED) {
+    const auto at = [&](int n) { return side * n / 13; };  // the mark is laid out on a box of 13 units
+    const bool tick = !radio && check == BST_CHECKED;
+    const UniqueGdi<HBRUSH> brush(CreateSolidBrush(Ref(face.text)));
+    const UniqueGdi<HPEN> pen(CreatePen(PS_SOLID, tick ? 2 * LineWidth(scale) : 1, Ref(face.text)));
+    const SelectedObject b(dc, brush.Get());
+    const SelectedObject p(dc, pen.Get());
+    if (tick) {
+      const POINT mark[3] = {{box.left + at(3), box.top + at(6)},
+                             {box.left + at(5), box.top + at(8)},
+                             {box.left + at(9), box.top + at(4)}};
+      Polyline(dc, mark, 3);
+    } else if (radio) {
+      Ellipse(dc, box.left + at(4), box.top + at(4), box.right - at(4), box.bottom - at(4));
+    } else {
+      Rectangle(dc, box.left + at(4), box.top + at(4), box.right - at(4), box.bottom - at(4));
+    }
+  }
+
+  wchar_t text[512];
+  const int len = GetWindowTextW(hwnd, text, 512);
+  const LRESULT ui = UiState(hwnd);
+  const skin::Rgb colour = which == skin::kDisabled ? face.text : g.skin.colours[skin::kStaticText];
+  RECT focus = box;  // without a label the focus goes around the box
+  if (len > 0) {
+    RECT room = rc;
+    if (style & BS_LEFTTEXT)
+      room.right = box.left - scale(3);
+    else
+      room.left = box.right + scale(3);
+    const LONG_PTR align = style & BS_CENTER;
+    const UINT format = (align == BS_CENTER ? DT_CENTER : align == BS_RIGHT ? DT_RIGHT : DT_LEFT) |
+                        (style & BS_MULTILINE ? DT_WORDBREAK : DT_SINGLELINE) |
+                        (ui & UISF_HIDEACCEL ? DT_HIDEPREFIX : 0);
+    const SelectedObject font(dc, FontOf(hwnd));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, Ref(colour));
+    RECT calc = room;
+    DrawTextW(dc, text, len, &calc, format | DT_CALCRECT);
+    const LONG available = room.right - room.left, wanted = calc.right - calc.left;
+    const LONG width = wanted < available ? wanted : available;
+    RECT label = room;
+    if (align == BS_CENTER) label.left += (available - width) / 2;
+    if (align == BS_RIGHT) label.left = room.right - width;
+    label.right = label.left + width;
+    label.top = topFor(calc.bottom - calc.top);
+    label.bottom = label.top + (calc.bottom - calc.top);
+    DrawTextW(dc, text, len, &label, format);
+    focus = label;
+    InflateRect(&focus, scale(1), 0);
+  }
+  if (GetFocus() == hwnd && !(ui & UISF_HIDEFOCUS)) DrawFocus(dc, focus, colour, g.skin.window.top);
 }
 
 // Group box: caption on a tab over the frame line; the frame's inside carries the group fill.
@@ -625,6 +731,8 @@
   if (st.kind == Kind::Button) {
     if (IsGroupBox(hwnd))
       PaintGroupBox(hwnd, dc);
+    else if (IsCheckOrRadio(hwnd))
+      PaintCheck(hwnd, dc, st);
     else
       PaintButton(hwnd, dc, st);
   } else if (st.kind == Kind::Combo) {
@@ -636,7 +744,7 @@
 
 bool DrawsItself(HWND hwnd, const WindowState& st) {
   if (!g.active) return false;
-  if (st.kind == Kind::Button) return IsPushButton(hwnd) || IsGroupBox(hwnd);
+  if (st.kind == Kind::Button) return IsPushButton(hwnd) || IsCheckOrRadio(hwnd) || IsGroupBox(hwnd);
   if (st.kind == Kind::Combo) return IsDropDownList(hwnd);
   return st.kind == Kind::Hotkey;
 }
